The tests cover what another process sees after a lock holder exits or is killed, but not after the holder releases the lock and keeps running. The forked lock holder can only give up its lock by ending. Let it release on request while it lives on, and check that the lock is then free, can be taken by the test process, and stays taken when the former holder ends.

The child in LockHolder takes the lock, reports 'y' or 'n', and then blocks in a single read on to_child[0]. Whatever ends that read, a byte or the end of the pipe, the next statement is _exit(0). The child therefore never calls release() on its InstanceLock, and its lock goes only because the process ends. InstanceLock promises that the lock goes when its holder ends or releases it, and the second half of that promise cannot be checked across processes with this helper. A release() that left the lock file's descriptor open and locked would go unnoticed from the parent's side.

The child needs to tell a request from the end of the pipe, so I turn its single read into a loop. Each byte makes it call lock->release() and send the byte back, and a read that does not return 1 lets it fall through to _exit(0). Take the byte 'r'. Under the present lines read returns 1 and the child exits at once, so a free lock would prove nothing about release(). Under the new lines the child releases, answers 'r' and blocks in read again, still alive. If the parent closes the pipe without writing, read returns 0 and the child exits with its lock held, in both versions.

The answer matters as much as the request. Without it the parent could look at the lock before the child has released it, and the test would depend on timing. A sleep would only make that rarer. The constructor currently closes from_child[0] after the first report, so the parent has to keep that descriptor in a member, and finish() has to close and reset it with the other one. Both are closed before waitpid, which keeps the order that lets the child exit.

A holder that failed to get the lock has an empty optional, so the child must not be asked to release anything. I put that check in the parent: the request returns false when acquired_ is false, and then nothing is written. After finish() both descriptors are -1, so the write fails and the result is false again. A child that dies unexpectedly before the request would make the write raise SIGPIPE. I accept that in a test helper, since the test has failed by then anyway.

The new test should first pin down that the lock is held, so that the later check means something. After the answered request it expects instance_lock_held to be false while the child still waits in read. It then takes the lock in the parent, ends the former holder, and expects the lock to be held still, because that process no longer has a claim on it. The child is forked before the parent acquires, so it inherits no descriptor of the parent's lock. The comments on _exit and on resetting the members need small corrections to stay true.

@@ -67,27 +67,41 @@
       auto lock = InstanceLock::try_acquire(name);
       const char got = lock ? 'y' : 'n';
       (void)!write(from_child[1], &got, 1);
+      // Each byte from the parent asks for a release and is sent back once that is done. The loop
+      // ends when the parent closes the pipe or goes.
       char c;
-      (void)!read(to_child[0], &c, 1);  // until the parent writes or goes
-      // _exit skips destructors and exit handlers, so the lock goes because the process ends, not
-      // because its object releases it.
+      while (read(to_child[0], &c, 1) == 1) {
+        lock->release();
+        (void)!write(from_child[1], &c, 1);
+      }
+      // _exit skips destructors and exit handlers, so a lock still held goes because the process
+      // ends, not because its object releases it.
       _exit(0);
     }
     close(to_child[0]);
     close(from_child[1]);
     to_child_ = to_child[1];
     char got = 'n';
-    acquired_ = read(from_child[0], &got, 1) == 1 && got == 'y';
-    close(from_child[0]);
+    from_child_ = from_child[0];
+    acquired_ = read(from_child_, &got, 1) == 1 && got == 'y';
   }
   ~LockHolder() { finish(); }
   bool acquired() const { return acquired_; }
-  // The pipe is closed before waiting, since its end is what lets the child exit; the other order
-  // would deadlock. Resetting both members makes a second call, as from the destructor, do
-  // nothing.
+  // Has the child release its lock and live on. True once the child has answered that the release
+  // is done; false when it never had the lock or has been finished.
+  bool release() {
+    const char ask = 'r';
+    char answer = 0;
+    return acquired_ && write(to_child_, &ask, 1) == 1 && read(from_child_, &answer, 1) == 1;
+  }
+  // The pipes are closed before waiting, since the end of the one to the child is what lets it
+  // exit; the other order would deadlock. Resetting the members makes a second call, as from the
+  // destructor, do nothing.
   void finish() {
     if (to_child_ >= 0) close(to_child_);
     to_child_ = -1;
+    if (from_child_ >= 0) close(from_child_);
+    from_child_ = -1;
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
@@ -99,6 +113,7 @@
  private:
   pid_t pid_ = -1;
   int to_child_ = -1;
+  int from_child_ = -1;
   bool acquired_ = false;
 };
 
@@ -136,6 +151,20 @@
   crashed.kill_hard();
   EXPECT_FALSE(instance_lock_held("RodarUvur"));
   EXPECT_TRUE(InstanceLock::try_acquire("RodarUvur"));
+}
+
+TEST_F(InstanceLocks, ReleasedByAnotherProcessThatLivesOn) {
+  LockHolder holder("RodarUvur");
+  ASSERT_TRUE(holder.acquired());
+  EXPECT_TRUE(instance_lock_held("RodarUvur"));
+  ASSERT_TRUE(holder.release());
+  EXPECT_FALSE(instance_lock_held("RodarUvur"));
+
+  auto next = InstanceLock::try_acquire("RodarUvur");
+  ASSERT_TRUE(next);
+  // The end of the former holder leaves the lock with the new one.
+  holder.finish();
+  EXPECT_TRUE(instance_lock_held("RodarUvur"));
 }
 
 TEST_F(InstanceLocks, AStartedProgramDoesNotInheritTheLock) {
